The options window repeats the same steps wherever it touches a slider or checkbox: search the widget tree by id, convert the result to the expected widget kind, check for null, then act. This is spelled out for the starting values, the values filled in on show, the clicks and the volume changes, so the actual settings are hard to pick out and a new one means copying the steps again. Please state the lookup once and make these places short. The window's behaviour must stay the same, including when a layout lacks a widget or gives its id to another kind.

The options window reaches its sliders and checkboxes by numeric id. `FindById` on the tree gives a general `ZC_GUI_OBJECT*`, and the code then needs either a `ZC_GUI_SIMPLE_SLIDER` or a `ZC_GUI_CHECKBOX_INTERFACE`. So every place that sets or reads a setting carries a `dynamic_cast` with a long type name and a null check. I count ten such casts over four member functions: three for the starting values, four when the window is filled on show, two in the click handler and one in `ApplyVolume`.

Nothing is wrong with the results today. The cost is in reading and extending the code. In the starting values, the facts that matter are 0.5 for both volumes, fullscreen off and cursor on, and those four facts take nine lines, most of them lookup. The same pattern returns when the profile's values are shown, where `m_profile->GetMusicVolume()` sits under a line that is nearly all cast. Anyone adding a setting would copy one of these lines and could easily leave the wrong id or widget type in it.

I want the conversion in one place, so I start with a small template, `FindWidget`, which takes the tree and an id and returns the widget as the requested type or null. On top of it I put two setters, `SetSlider` and `SetCheckbox`, because seven of the ten places do nothing but set a value if the widget is there. The other three need the widget itself: the two click cases read `IsChecked()`, and `ApplyVolume` keeps its slider pointer past a null check of its own. Those three call `FindWidget` directly.

I considered the two setters alone, without the template. That would leave the click handler and `ApplyVolume` with their casts, so the lookup rule would still be stated in several functions. I also considered private member functions, but they would have to be declared in the class header, although nothing outside this source file needs them. Free functions in the existing anonymous namespace are enough, and they only need the tree as a const reference, since `FindById` is a const member of `ZCGuiTree`.

Null handling has to stay exactly as it is. `dynamic_cast` of a null pointer gives null, and a cast to an unrelated widget type gives null too, so `FindWidget` answers null both for a missing widget and for one of another kind. Take a layout where `kCursorId` belongs to a label. Today the cast in the fill on show fails and `SetChecked` is skipped. With `SetCheckbox(tree, kCursorId, m_profile->IsGameCursor())` the same cast fails inside the helper, and the label is again left alone.

For an ordinary case, suppose the profile holds a music volume of 0.8 and the layout has the slider. The present code finds `kMusicId`, casts it and calls `SetValue(0.8f)`; the new call ends in the same `SetValue(0.8f)`. For the starting values, the loop over `kSoundId` and `kMusicId` becomes two calls with 0.5, sound still first. `SetCheckbox` always passes true as the second argument of `SetChecked`, as all four checkbox settings here already do, so a sliding switch still changes without its glide.

The fullscreen widget needs the most care. The present code looks it up once, before the `bigEnough` test, and uses the pointer in both branches. When the desktop is big enough, it is treated as a checkbox and gets `m_fullscreenAtShow`. Otherwise it is disabled and hidden as a plain `ZC_GUI_OBJECT`, whatever its kind. I must not use the typed lookup in the second branch, because a widget of another kind with that id would then stay visible. So that branch keeps a bare `FindById`, moved into its own `if`, and each branch still searches for the widget once.

The click handler looks the widget up before its second switch, for any id that gets that far. Only the two checkbox cases need the result, so I move the lookup into them and the `widget` variable goes away. `ApplyVolume` does its own search with `sliderId`, so if slider clicks come through this handler, as they probably do, the earlier search is wasted work for them. `FindById` is const and should have no side effects, so dropping it for the other ids changes nothing that can be observed.

The order of storing and announcing is not touched. In the fullscreen case, `SetFullscreenSetting` still runs before the event is posted, and both still depend on the checkbox being found. No public function of the window changes its signature, so the title screen that pushes its close callback is unaffected.

The existing tests for the window should pass as they are, and I see no need for new expectations from a change that keeps behaviour. If I wanted one more guard, it would be a layout whose `kFullscreenId` widget is not a checkbox, shown with a desktop size that forces fullscreen. The widget must end up disabled and invisible, which pins down the one place where the untyped lookup matters.

@@ -63,6 +63,28 @@
     return list;
 }
 
+// The widget with this id as the wanted kind. Null when the layout has no such widget or gives the
+// id to another kind, so each caller can test the result and go on.
+template <class Widget>
+Widget* FindWidget(const ZOR::ZCGuiTree& tree, std::int32_t id)
+{
+    return dynamic_cast<Widget*>(tree.FindById(id));
+}
+
+// Like SetCheckbox below, this does nothing when the layout lacks the widget.
+void SetSlider(const ZOR::ZCGuiTree& tree, std::int32_t id, float value)
+{
+    if (auto* slider = FindWidget<ZOR::ZC_GUI_SIMPLE_SLIDER>(tree, id))
+        slider->SetValue(value);
+}
+
+// The change is immediate: a sliding switch takes the new state without its glide.
+void SetCheckbox(const ZOR::ZCGuiTree& tree, std::int32_t id, bool checked)
+{
+    if (auto* box = FindWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(tree, id))
+        box->SetChecked(checked, true);
+}
+
 } // namespace
 
 // ---- gOptionsPagesItem -------------------------------------------------------------------
@@ -209,15 +231,10 @@
     // Starting values for the time before a profile is known: volumes halfway, fullscreen off,
     // game cursor on. OnShowStart replaces them once there is a current player.
     ZOR::ZCGuiTree& tree = GetTree();
-    for (const std::int32_t id : {kSoundId, kMusicId})
-    {
-        if (auto* slider = dynamic_cast<ZOR::ZC_GUI_SIMPLE_SLIDER*>(tree.FindById(id)))
-            slider->SetValue(0.5f);
-    }
-    if (auto* box = dynamic_cast<ZOR::ZC_GUI_CHECKBOX_INTERFACE*>(tree.FindById(kFullscreenId)))
-        box->SetChecked(false, true);
-    if (auto* box = dynamic_cast<ZOR::ZC_GUI_CHECKBOX_INTERFACE*>(tree.FindById(kCursorId)))
-        box->SetChecked(true, true);
+    SetSlider(tree, kSoundId, 0.5f);
+    SetSlider(tree, kMusicId, 0.5f);
+    SetCheckbox(tree, kFullscreenId, false);
+    SetCheckbox(tree, kCursorId, true);
 }
 
 void SG_WINDOW_OPTIONS::OnShowStart()
@@ -237,32 +254,27 @@
     m_fullscreenAtShow = globals.IsFullscreenSetting();
 
     ZOR::ZCGuiTree& tree = GetTree();
-    if (auto* slider = dynamic_cast<ZOR::ZC_GUI_SIMPLE_SLIDER*>(tree.FindById(kMusicId)))
-        slider->SetValue(m_profile->GetMusicVolume());
-    if (auto* slider = dynamic_cast<ZOR::ZC_GUI_SIMPLE_SLIDER*>(tree.FindById(kSoundId)))
-        slider->SetValue(m_profile->GetSoundVolume());
+    SetSlider(tree, kMusicId, m_profile->GetMusicVolume());
+    SetSlider(tree, kSoundId, m_profile->GetSoundVolume());
     if (m_faces != nullptr)
         m_faces->Select(m_profile->GetProperty(kFacesKey));
     if (m_backs != nullptr)
         m_backs->Select(m_profile->GetProperty(kBackKey));
-    if (auto* box = dynamic_cast<ZOR::ZC_GUI_CHECKBOX_INTERFACE*>(tree.FindById(kCursorId)))
-        box->SetChecked(m_profile->IsGameCursor(), true);
+    SetCheckbox(tree, kCursorId, m_profile->IsGameCursor());
 
     // A size held in m_desktop takes precedence over the one the application reports.
     const ZOR::ZS_VECTOR2i desktop = m_desktop.value_or(ZOR::ZCApplication::GetInstance().GetDesktopSize());
     const bool bigEnough = !gcGlobals::Get().DesktopForcesFullscreen(desktop);
-    ZOR::ZC_GUI_OBJECT* fullscreen = tree.FindById(kFullscreenId);
     if (bigEnough)
     {
-        if (auto* box = dynamic_cast<ZOR::ZC_GUI_CHECKBOX_INTERFACE*>(fullscreen))
-            box->SetChecked(m_fullscreenAtShow, true);
+        SetCheckbox(tree, kFullscreenId, m_fullscreenAtShow);
         return;
     }
     // On a desktop that forces fullscreen there is no choice to offer, so the caption and the
     // checkbox are hidden, and the checkbox is disabled as well.
     if (ZOR::ZC_GUI_OBJECT* caption = tree.FindById(kFullscreenCaptionId))
         caption->SetVisible(false);
-    if (fullscreen != nullptr)
+    if (ZOR::ZC_GUI_OBJECT* fullscreen = tree.FindById(kFullscreenId))
     {
         fullscreen->SetEnabled(false);
         fullscreen->SetVisible(false);
@@ -306,11 +318,10 @@
     }
     if (m_profile == nullptr)
         return;
-    ZOR::ZC_GUI_OBJECT* widget = GetTree().FindById(widgetId);
     switch (widgetId)
     {
     case kFullscreenId:
-        if (auto* box = dynamic_cast<ZOR::ZC_GUI_CHECKBOX_INTERFACE*>(widget))
+        if (auto* box = FindWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(GetTree(), widgetId))
         {
             // The value is stored before the event goes out, so that a listener reading the
             // setting finds the new one. The other settings keep the same order.
@@ -319,7 +330,7 @@
         }
         return;
     case kCursorId:
-        if (auto* box = dynamic_cast<ZOR::ZC_GUI_CHECKBOX_INTERFACE*>(widget))
+        if (auto* box = FindWidget<ZOR::ZC_GUI_CHECKBOX_INTERFACE>(GetTree(), widgetId))
         {
             m_profile->SetGameCursor(box->IsChecked());
             Post(ZOR::EVENT_OPTION_CURSOR);
@@ -340,7 +351,7 @@
 {
     if (m_profile == nullptr)
         return;
-    auto* slider = dynamic_cast<ZOR::ZC_GUI_SIMPLE_SLIDER*>(GetTree().FindById(sliderId));
+    auto* slider = FindWidget<ZOR::ZC_GUI_SIMPLE_SLIDER>(GetTree(), sliderId);
     if (slider == nullptr)
         return;
     if (sliderId == kSoundId)
